The metafile benchmark only measures texts recorded as glyph indices. Most programs record a text as its characters, usually with an array that gives the advance of each one, so the commonest kind of text in a picture has no timing here, and a slowdown in playing it would pass unnoticed. Please measure the same texts recorded as plain characters and as characters with a spacing array, each in turn with the plain player of the same records. The existing glyph benchmark must keep its name, its picture and what is drawn for it, so that earlier figures stay comparable.

The picture that the metafile benchmark plays holds one kind of text record. For every text the present code asks the face's raw font for glyph indices, writes them as 16-bit values and sets the option 0x10 in the EXTTEXTOUTW record, which says that the string holds glyph indices. The last field of the record, the offset of the spacing array, is always 0. The benchmark therefore times one route through `PlayMetafile` and says nothing about text that arrives as characters.

That is a real gap, because character strings are what most programs write, generally with an advance for each character. A player has different work to do for them: it has to map characters to glyphs itself, and with a spacing array it has to honour positions that the font did not choose. I expect `PlayMetafile` to take different paths for these cases, but that is an inference that the new timings can help to confirm.

The plain player has the same limitation. It reads the string as glyph indices without looking at the options, and it always takes the advances from the font. Given a character string, it would treat the code of "F", 70, as glyph number 70 and draw something unrelated. So writing a second kind of picture is not enough: the peer must understand it too, or the comparison means nothing.

I describe the three cases with one enum, `tTextForm`, with the values `Glyphs`, `Characters` and `SpacedCharacters`. I prefer this to two booleans, because a glyph string with spacing is a fourth combination that nobody asks for here. Plain and spaced characters stay separate, because the difference between their timings shows what the spacing array costs. If only the spaced form were measured, that cost would be mixed with the cost of mapping characters.

The part of the record that depends on the form goes into a helper, `RecordText`, which returns the count, the options, the offset of the spacing array and the bytes after the fixed part. The loop that builds the picture then stays the same for all forms: the same faces in turn, the same heights, the same places and the same strings. Only the form of recording differs between the three benchmarks, so their figures can be read side by side.

Alignment needs care. `TEmfWriter::Rec` pads a whole payload to a multiple of four bytes, but it knows nothing of an array that starts in the middle. The spacing values are 32-bit, so the helper pads the string before it notes the offset. The offset counts from the start of the record, as the string offset of 76 already does, and 76 is itself a multiple of four.

Take the first text, "Fenster 0", with 9 characters. The present lines write 0x10 as the option, 0 as the spacing offset and two bytes for each glyph. In the spaced form the new lines write a count of 9, the option 0 and 18 bytes of UTF-16 padded to 20. The spacing offset is then 96, and nine 32-bit advances follow. Text number 100, "Fenster 100", has 11 characters and 22 bytes padded to 24, so its offset is 100.

For the `Glyphs` form the new lines produce the same fields as today: the glyph count, 76, 0x10, the empty rectangle, a spacing offset of 0 and the same 16-bit indices. The picture is byte for byte the one that is played now. This matters because the existing benchmark keeps its name, and a changed input under an old name would spoil any comparison with earlier figures.

The advances in the spaced form come from the same raw font, rounded to whole pixels, because the record holds integers. The picture's frame is 64000 by 48000 hundredths of a millimetre on a reference device of one pixel per millimetre, so it covers 640 by 480 units and is played onto an image of that size. One unit is therefore one pixel, and the rounded advances need no scaling in the plain player.

In the plain player I now read the options at byte 52 and the spacing offset at byte 72. With 0x10 set, it reads the indices as before. Without it, it converts the string with `fromUtf16` and asks the cached raw font for the glyphs. This has to happen after the font is looked up, so the reading of the string moves behind that lookup. The advances come from the array when there is an offset, and from the font otherwise. For the glyph picture both conditions lead to the present behaviour.

I considered `QPainter::drawText` for the character forms in the peer. It would add Qt's text layout and font fallback to one benchmark and not to the others, and it has no way to take a spacing array. Drawing a glyph run in every case keeps the peer plain and makes its own three timings comparable. The cost is that a character missing from a face shows as the missing glyph in the peer, while our player may substitute another font.

The glyph list and the advances must have the same length. The spacing array holds one value per recorded character, and `glyphIndexesForString` gives one glyph per character as long as there are no surrogate pairs. The strings here are "Fenster " and a number, so the lengths agree. A general player would have to handle surrogates, but this peer only plays pictures that the benchmark itself writes.

On the benchmark side I turn the existing body into a shared function that takes the form, and I give each form a small benchmark function of its own. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but either would change the reported name of the existing case. The two new benchmarks use the same `benchsize` calls for size and iterations, so a reduced run covers them at the same reduced size. The comment at the top of the file has to mention the new pictures as well.

What should be checked afterwards is mostly visual: for each form, the image of our player and that of the peer should show the same words at the same places, apart from small differences in rasterizing. The plain character picture should look almost like the glyph picture, and the spaced one should differ from it only by the rounding of advances. I also want to see that the glyph benchmark still appears under its present name with its `texts` counter, and that both new ones report the same counter.

@@ -5,7 +5,9 @@
 // QPainter::drawText of the whole strings at the same places in the same font. A metafile of
 // 2,000 texts in glyph indices, their fonts in turn of 17 faces (as pictures of programs that
 // record glyphs hold them, and as fuzzed pictures do), played onto a 640 x 480 image in turn
-// with a plain player of the same records that draws the glyphs by their indices.
+// with a plain player of the same records that draws the glyphs by their indices. The same texts
+// once more in characters, as most programs record them: without and with a spacing array, each
+// picture in turn with the plain player, which looks the glyphs up in the face itself.
 // karvell-libs: cad_paint
 #include <benchmark/benchmark.h>
 
@@ -167,9 +169,48 @@
     return f;
 }
 
+// How a picture holds its texts.
+enum class tTextForm {
+    Glyphs,           // glyph indices of the face
+    Characters,       // UTF-16, spaced by the face's own advances
+    SpacedCharacters  // UTF-16, the advance of every character recorded behind the string
+};
+
+constexpr int kGlyphIndices = 0x10;  // ETO_GLYPH_INDEX: the string holds glyph indices
+constexpr int kTextRecHead = 76;     // the bytes of an EXTTEXTOUTW record before its string
+
+// The part of an EXTTEXTOUTW record that depends on the form of its text.
+struct tRecordedText {
+    int Count = 0;  // of glyphs or characters
+    int Options = 0;
+    int SpacingAt = 0;  // from the start of the record; 0: no spacing array
+    QByteArray Bytes;   // the string and the spacing array
+};
+
+tRecordedText RecordText(const QString& text, const QRawFont& raw, tTextForm form) {
+    tRecordedText t;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (form == tTextForm::Glyphs) {
+        t.Count = int(glyphs.size());
+        t.Options = kGlyphIndices;
+        for (const quint32 g : glyphs) t.Bytes += TEmfWriter::I16({int16_t(g)});
+        return t;
+    }
+    t.Count = int(text.size());
+    t.Bytes = TEmfWriter::Utf16(text);
+    if (form == tTextForm::SpacedCharacters) {
+        // The array of 32-bit advances begins at a multiple of four.
+        while (t.Bytes.size() % 4) t.Bytes.append('\0');
+        t.SpacingAt = kTextRecHead + int(t.Bytes.size());
+        for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs))
+            t.Bytes += TEmfWriter::I32({qRound(a.x())});
+    }
+    return t;
+}
+
 // EXTCREATEFONTINDIRECTW of the face at the height (pixels of em), selected, and EXTTEXTOUTW of
-// the text's glyph indices in that face at x, y.
-QByteArray GlyphTextsPicture(int texts) {
+// the text in that face at x, y, recorded in the form.
+QByteArray TextsPicture(int texts, tTextForm form) {
     TEmfWriter w;
     w.Rec(22, TEmfWriter::I32({24}));  // TA_BASELINE
     w.Rec(18, TEmfWriter::I32({1}));   // TRANSPARENT
@@ -181,22 +222,22 @@
         font += QByteArray(324 - font.size(), '\0');  // the rest of the LOGFONTW and its names
         w.Rec(82, font);
         w.Rec(37, TEmfWriter::I32({1}));
-        const QList<quint32> glyphs =
-            QRawFont::fromFont(GlyphFace(face, height))
-                .glyphIndexesForString(QStringLiteral("Fenster %1").arg(i));
-        QByteArray string;
-        for (const quint32 g : glyphs) string += TEmfWriter::I16({int16_t(g)});
+        const tRecordedText text =
+            RecordText(QStringLiteral("Fenster %1").arg(i),
+                       QRawFont::fromFont(GlyphFace(face, height)), form);
         const int x = i * 37 % 600, y = 12 + i * 13 % 460;
         w.Rec(84, TEmfWriter::I32({0, 0, -1, -1, 1}) + TEmfWriter::F32({1, 1}) +
-                      TEmfWriter::I32({x, y, int32_t(glyphs.size()), 76, 0x10, 0, 0, -1, -1, 0}) +
-                      string);
+                      TEmfWriter::I32({x, y, text.Count, kTextRecHead, text.Options, 0, 0, -1, -1,
+                                       text.SpacingAt}) +
+                      text.Bytes);
     }
     return w.Finish(64000, 48000);
 }
 
 // The plain player: the records walked, the font's face and height kept, each text's glyphs
-// drawn by their indices in the face's raw font (one per face and height).
-void PlayGlyphTexts(QImage& image, const QByteArray& picture) {
+// drawn by their indices in the face's raw font (one per face and height). Characters are
+// turned into glyph indices by that font; a recorded spacing array goes before its advances.
+void PlayTexts(QImage& image, const QByteArray& picture) {
     QPainter p(&image);
     p.setPen(Qt::black);
     std::map<std::pair<QString, int>, QRawFont> raws;
@@ -215,17 +256,33 @@
             const int x = qFromLittleEndian<int32_t>(r + 36),
                       y = qFromLittleEndian<int32_t>(r + 40);
             const uint32_t n = qFromLittleEndian<uint32_t>(r + 44),
-                           at = qFromLittleEndian<uint32_t>(r + 48);
-            QList<quint32> glyphs;
-            for (uint32_t i = 0; i < n; ++i) glyphs << qFromLittleEndian<uint16_t>(r + at + 2 * i);
+                           at = qFromLittleEndian<uint32_t>(r + 48),
+                           options = qFromLittleEndian<uint32_t>(r + 52),
+                           spacingAt = qFromLittleEndian<uint32_t>(r + 72);
             auto it = raws.find({face, height});
             if (it == raws.end())
                 it = raws.emplace(std::make_pair(face, height),
                                   QRawFont::fromFont(GlyphFace(face, height)))
                          .first;
+            QList<quint32> glyphs;
+            if (options & kGlyphIndices) {
+                for (uint32_t i = 0; i < n; ++i)
+                    glyphs << qFromLittleEndian<uint16_t>(r + at + 2 * i);
+            } else {
+                glyphs = it->second.glyphIndexesForString(
+                    QString::fromUtf16(reinterpret_cast<const char16_t*>(r + at), n));
+            }
+            // One advance per glyph: the texts here have no surrogate pairs.
+            QList<QPointF> advances;
+            if (spacingAt != 0) {
+                for (uint32_t i = 0; i < n; ++i)
+                    advances << QPointF(qFromLittleEndian<int32_t>(r + spacingAt + 4 * i), 0);
+            } else {
+                advances = it->second.advancesForGlyphIndexes(glyphs);
+            }
             QList<QPointF> positions;
             QPointF pos;
-            for (const QPointF& a : it->second.advancesForGlyphIndexes(glyphs)) {
+            for (const QPointF& a : advances) {
                 positions << pos;
                 pos += a;
             }
@@ -239,9 +296,10 @@
     }
 }
 
-void BM_MetafileGlyphTextsInTurn(benchmark::State& state) {
+// The picture of the texts in the form, played by ours and by the plain player in turn.
+void MetafileTextsInTurn(benchmark::State& state, tTextForm form) {
     const int texts = benchsize::Size(2000, 100);
-    const QByteArray picture = GlyphTextsPicture(texts);
+    const QByteArray picture = TextsPicture(texts, form);
     QImage ours(640, 480, QImage::Format_RGB32), peer(640, 480, QImage::Format_RGB32);
     inturn::Run(
         state,
@@ -252,12 +310,30 @@
         },
         [&] {
             peer.fill(Qt::white);
-            PlayGlyphTexts(peer, picture);
+            PlayTexts(peer, picture);
         },
         1e6, "ms");
     state.counters["texts"] = texts;
 }
+
+void BM_MetafileGlyphTextsInTurn(benchmark::State& state) {
+    MetafileTextsInTurn(state, tTextForm::Glyphs);
+}
 BENCHMARK(BM_MetafileGlyphTextsInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsize::Iterations(20));
+
+void BM_MetafileCharacterTextsInTurn(benchmark::State& state) {
+    MetafileTextsInTurn(state, tTextForm::Characters);
+}
+BENCHMARK(BM_MetafileCharacterTextsInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsize::Iterations(20));
+
+void BM_MetafileSpacedTextsInTurn(benchmark::State& state) {
+    MetafileTextsInTurn(state, tTextForm::SpacedCharacters);
+}
+BENCHMARK(BM_MetafileSpacedTextsInTurn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsize::Iterations(20));
 
